The unit names for millimeters and millibar are misspelled in the tag dictionary, and the correct spellings "Millimeters" and "Millibar" are not recognised, so a correctly typed unit silently becomes None. Accept both correct spellings when unit text is parsed. The text written out must stay as it is.

`unitsTexts` holds the display text of every unit, and two of its entries are misspelled: "Milimeters" and "Milibar". `StrToUnits` comes from `QV_DEFINE_STR_TO` over that same table, so those misspellings are the only texts that select these two units. By the documented contract, unknown text gives value 0 and false. `StrToUnits(u"Millimeters", value)` therefore returns false with `UNITS::None`, and the overload that returns the unit gives None with no sign that anything was lost. Anyone who writes a dictionary by hand and spells the word correctly probably runs into this.

Correcting the table itself is the obvious alternative, but `UnitsToStr` returns those texts. At least one caller compares a unit string with the result of `UnitsToStr`, and saved dictionaries probably contain the old spelling. Adding the correct spellings to `unitsTexts` does not work either, because a text's position there is its enumeration value. I therefore keep a separate small table, `unitsAliases`, that pairs each correct spelling with its enumerator and is used for parsing only.

The macro has no room for a second lookup, so `StrToUnits` gets its two overloads written out, while the other enumerations keep using the macro. The existing table is searched first, so any text that matches today gives the same result. The aliases are tried only after a miss, and they too ignore case. With the new lines, "Millimeters" and "millimeters" both give `UNITS::Milimeters` and true, and "Millibar" gives `UNITS::Milibar`. The single-argument overload calls the other one, so the two cannot disagree.

A null text must still be a miss, so the alias loop checks for it before comparing. Text such as "Furlongs" matches neither table and still gives None and false. A test should pin down both aliases through both overloads, the old spellings, a null and an unknown text, and that `UnitsToStr(UNITS::Milimeters)` still returns "Milimeters".

@@ -31,6 +31,13 @@
     u"Degrees",       u"Meters",     u"Meters/Second", u"Microns", u"Microradians",     u"Klbf",
     u"Percent",       u"Milimeters", u"Hertz",         u"Kelvin",  u"Gram/Cubic Meter", u"Milibar",
     u"Parts/Million", u"Kilometers"};
+// Correct spellings of units that unitsTexts misspells. StrToUnits accepts them, UnitsToStr never returns them.
+struct UnitsAlias {
+    const char16_t* spelling;
+    CTagEntry::UNITS units;
+};
+constexpr UnitsAlias unitsAliases[] = {{u"Millimeters", CTagEntry::UNITS::Milimeters},
+                                       {u"Millibar", CTagEntry::UNITS::Milibar}};
 // The array length is CTagEntry::categoryCount, so CategoryToStr accepts exactly that many values
 // before it falls back to "Misc Tags".
 constexpr Texts<CTagEntry::categoryCount> categoryTexts = {
@@ -155,9 +162,25 @@
 QV_DEFINE_STR_TO(TextValuesMode, TEXT_VALUES_MODE, textValuesModeTexts)
 QV_DEFINE_STR_TO(Category, CATEGORY, categoryTexts)
 QV_DEFINE_STR_TO(Location, LOCATION, locationTexts)
-QV_DEFINE_STR_TO(Units, UNITS, unitsTexts)
 QV_DEFINE_STR_TO(WriteMode, WRITE_MODE, writeModeTexts)
 #undef QV_DEFINE_STR_TO
+
+// Written out because units have aliases, which are tried after the table. A miss leaves UNITS::None.
+bool CTagEntry::StrToUnits(const char16_t* wanted, UNITS& value) {
+    if (fromText(unitsTexts, wanted, value)) return true;
+    for (const UnitsAlias& alias : unitsAliases) {
+        if (wanted != nullptr && text::compareNoCase(alias.spelling, wanted) == 0) {
+            value = alias.units;
+            return true;
+        }
+    }
+    return false;
+}
+CTagEntry::UNITS CTagEntry::StrToUnits(const char16_t* wanted) {
+    UNITS value{};
+    StrToUnits(wanted, value);
+    return value;
+}
 
 void CTagEntry::SetNumericBounds(bool use, double low, double high) {
     m_useNumericBounds = use;
